The settings-changed test describes most record fields by hand: the caller gives an integer type and, separately, an offset, sometimes a bare 6 or 10. A wrong type or offset would compile and compare the wrong bytes. The overlay and watermark checks also contain conditions that can never affect the answer, and overlay names are copied into strings just to be compared. Please make the field comparisons follow the declared record layouts, drop the conditions that decide nothing, and compare names in place. AreSettingsChanged must give the same answer as today for the same sheet.

AreSettingsChanged answers one question with many small comparisons, and most of them go through Differs. That template takes an integer type as its template argument and a byte offset as an ordinary argument, so each call states two facts about a field independently. For record 59 the call names DWORD and offsetof(FontMaskSetting, currentMask1), and nothing checks that the member really is a DWORD. If someone wrote WORD there, half of the mask would go uncompared and the compiler would accept it.

The bare numbers are weaker still. The loop over kComparedCurrents passes 6, and the loop over records 51 and 52 passes 10. A reader has to know the record layouts by heart to see that 6 is the place of the current value. Since settings_block.h declares those layouts with fixed offsets, the comparison can take both the type and the position from the declaration.

I therefore let Differs take a pointer to member, so that Differs(sheet, 59, &FontMaskSetting::currentMask1) deduces the record layout and the field type together. A small helper, OffsetOf, turns the pointer to member into a byte offset by measuring it inside an empty constant record. The rest of Differs keeps its shape: it asks Both for offset plus sizeof(T) bytes and then runs memcmp on the raw bytes. The size rule is therefore unchanged, and a WORD at offset 6 still needs a record of 8 bytes.

The obvious alternative is to keep the offset argument and replace each literal with offsetof. That removes the 6 and the 10, but the type still has to be given separately, so the more dangerous half of the problem remains. A macro that expands to both sizeof and offsetof would also work, but a template does the same with type checking. I also prefer memcmp on bytes to comparing the members directly, because the layouts are packed and a DWORD member may not sit on its natural alignment.

The ids in kComparedCurrents probably belong to several record kinds, but the test only reads a 16-bit value at offset 6. NumericSetting declares exactly that as current, so I use it for the whole loop and say so in a comment. Its current is a SHORT where the present call says WORD. That makes no difference, because both are two bytes wide and memcmp only looks for inequality.

Records 51 and 52 need more care. Several layouts in the header have something at offset 10, for instance minimum in NumericSetting and capability in HoldSetting, and borrowing one of those names would claim a meaning I cannot confirm. I declare a small local layout, LateValueRecord, with the header, two words that are not compared, and then the value. A static_assert pins the value at offset 10, so these records still need 12 bytes to count.

OverlaysDiffer begins with a condition that reads as a rule but has no effect. It returns true when record 26 differs and the name in record 28 differs. The loop just below returns true whenever the name in record 28 differs, whatever record 26 holds. Suppose record 28 changes from "Letterhead" to "Invoice". With record 26 changed, the first condition returns true; with record 26 unchanged, the loop returns true. If only record 26 changes, neither of them reports it. Keeping just the loop gives the same result in all three cases.

WatermarksDiffer has the same pattern with currentPairing. When first is true, the final expression is already true, so testing the pairing beside it cannot add anything. Take record 62 with currentFirst going from 1 to 2 and currentPairing from 0 to 1: today the early return fires, and afterwards the currentFirst comparison alone gives true. With currentPairing changed and the other fields equal, the answer is false before and after. I keep the knowledge in the comments, since someone could otherwise take the missing comparisons for oversights.

NameDiffers copies each 64-byte name into a buffer with one extra zero byte, builds a std::string from it, and hands both to strcasecmp. The extra byte matters because a name may fill its field with no terminator. strncasecmp with the field size as its limit gives the same protection without copying: it stops at a zero or after 64 characters. "DRAFT" and "draft" still compare equal, and two full 64-character names that differ in their last letter still compare as different. The check for sizeof(TextSetting) bytes stays in front, so short records are treated as before. With the strings gone, the string header has no further use here.

TrayTypesDiffer views the same two records first as SettingRecordHeader and then, inside the loop, as TrayTypeSetting. I cast once to TrayTypeSetting and read the size through its h member. Each group is still checked against end before it is touched, so a shorter record is compared only as far as its last whole group, and a zero binCode still ends the walk.

The function's signature and its 1 or 0 result stay as they are. The engine bridge stores that result in a DWORD, so nothing changes for it. The one remaining risk is the compiler's treatment of pointers to members of packed structures. OffsetOf only forms addresses and never loads a value through them, so I expect no alignment problem, but a build with the project's own warning settings should confirm that it is clean.

A test should pin the boundaries where a slip would be silent. For record 59, a size of 16 must let currentMask1 count, because it ends at 12, and must leave currentMask2 out, because it ends at 20. Records 51 and 52 should count at 12 bytes and not at 10. Beyond that, I would check record 26 alone, currentPairing alone, each of them together with its companion change, names that differ only in case, and full-length names.

@@ -5,7 +5,6 @@
 #include <strings.h>
 
 #include <cstring>
-#include <string>
 
 namespace ui_engine {
 namespace {
@@ -38,10 +37,27 @@
   return true;
 }
 
+// Records 51 and 52 as far as they are compared: two words that are not, then the value.
+struct LateValueRecord {
+  SettingRecordHeader h;
+  WORD notCompared[2];  // 6
+  WORD value;           // 10
+};
+static_assert(offsetof(LateValueRecord, value) == 10);
+
+// The place of `field` in its record, measured in an empty one.
+template <typename Record, typename T>
+size_t OffsetOf(T Record::*field) {
+  static constexpr Record layout = {};
+  const BYTE* start = reinterpret_cast<const BYTE*>(&layout);
+  return static_cast<size_t>(reinterpret_cast<const BYTE*>(&(layout.*field)) - start);
+}
+
 // The size asked for is the offset plus the field: a WORD at offset 6 needs a record of at least 8
-// bytes.
-template <typename T>
-bool Differs(const SheetState* sheet, WORD id, size_t offset) {
+// bytes. Both come from the declared layout, so a call names the field and nothing else.
+template <typename Record, typename T>
+bool Differs(const SheetState* sheet, WORD id, T Record::*field) {
+  const size_t offset = OffsetOf(field);
   Pair p;
   if (!Both(sheet, id, offset + sizeof(T), &p)) return false;
   return memcmp(p.work + offset, p.saved + offset, sizeof(T)) != 0;
@@ -50,32 +66,28 @@
 bool NameDiffers(const SheetState* sheet, WORD id) {
   Pair p;
   if (!Both(sheet, id, sizeof(TextSetting), &p)) return false;
-  auto name = [](const BYTE* record) {
-    // One byte more than the field, all zero, ends the text even when the name fills its field
-    // completely.
-    char text[sizeof TextSetting::current + 1] = {};
-    memcpy(text, reinterpret_cast<const TextSetting*>(record)->current, sizeof TextSetting::current);
-    return std::string(text);
-  };
-  // Names that differ only in letter case are the same name here.
-  return strcasecmp(name(p.work).c_str(), name(p.saved).c_str()) != 0;
+  const auto* w = reinterpret_cast<const TextSetting*>(p.work);
+  const auto* s = reinterpret_cast<const TextSetting*>(p.saved);
+  // Names that differ only in letter case are the same name here. The field's size bounds the
+  // comparison, because a name that fills its field completely has no zero after it.
+  return strncasecmp(w->current, s->current, sizeof w->current) != 0;
 }
 
 bool OverlaysDiffer(const SheetState* sheet) {
-  // A difference in record 26 alone is not reported; it needs a new name in record 28 beside it.
-  if (Differs<WORD>(sheet, 26, 6) && NameDiffers(sheet, 28)) return true;
+  // Record 26 is not compared: a difference there alone is not reported, and a new name in record
+  // 28 is a change whether or not record 26 differs.
   for (WORD id : {27, 28})
-    if (Differs<BYTE>(sheet, id, offsetof(TextSetting, currentUnder)) || NameDiffers(sheet, id)) return true;
+    if (Differs(sheet, id, &TextSetting::currentUnder) || NameDiffers(sheet, id)) return true;
   return false;
 }
 
-// The odd/even flag alone is no change: it only counts with the first watermark.
+// The odd/even flag, currentPairing, is not compared: alone it is no change, and a new first
+// watermark is a change whether or not the flag differs.
 bool WatermarksDiffer(const SheetState* sheet) {
   constexpr WORD id = 62;
-  bool first = Differs<WORD>(sheet, id, offsetof(WatermarkSetting, currentFirst));
-  if (first && Differs<DWORD>(sheet, id, offsetof(WatermarkSetting, currentPairing))) return true;
-  return Differs<DWORD>(sheet, id, offsetof(WatermarkSetting, currentMode)) || first ||
-         Differs<WORD>(sheet, id, offsetof(WatermarkSetting, currentSecond));
+  return Differs(sheet, id, &WatermarkSetting::currentMode) ||
+         Differs(sheet, id, &WatermarkSetting::currentFirst) ||
+         Differs(sheet, id, &WatermarkSetting::currentSecond);
 }
 
 bool TrayTypesDiffer(const SheetState* sheet) {
@@ -83,13 +95,13 @@
   // Only the header is asked for, because the loop checks the size again for each group and a
   // shorter record is compared as far as it reaches.
   if (!Both(sheet, 29, sizeof(SettingRecordHeader), &p)) return false;
-  const auto* w = reinterpret_cast<const SettingRecordHeader*>(p.work);
-  const auto* s = reinterpret_cast<const SettingRecordHeader*>(p.saved);
+  const auto* w = reinterpret_cast<const TrayTypeSetting*>(p.work);
+  const auto* s = reinterpret_cast<const TrayTypeSetting*>(p.saved);
   for (int i = 0; i < kTrayGroups; ++i) {
     size_t end = offsetof(TrayTypeSetting, groups) + (i + 1) * sizeof(TrayGroup);
-    if (w->size < end || s->size < end) break;
-    const TrayGroup& a = reinterpret_cast<const TrayTypeSetting*>(w)->groups[i];
-    const TrayGroup& b = reinterpret_cast<const TrayTypeSetting*>(s)->groups[i];
+    if (w->h.size < end || s->h.size < end) break;
+    const TrayGroup& a = w->groups[i];
+    const TrayGroup& b = s->groups[i];
     // A zero bin code on either side ends the list, so a tray that only one side has is not a
     // change.
     if (a.binCode == 0 || b.binCode == 0) break;
@@ -101,14 +113,14 @@
 }  // namespace
 
 DWORD AreSettingsChanged(SheetState* sheet) {
+  // NumericSetting stands for whatever kind a record has: only the 16-bit value at offset 6 is read.
   for (WORD id : kComparedCurrents)
-    if (Differs<WORD>(sheet, id, 6)) return 1;
+    if (Differs(sheet, id, &NumericSetting::current)) return 1;
   // These two records are compared at offset 10 instead of 6, so they must hold 12 bytes to count.
   for (WORD id : {51, 52})
-    if (Differs<WORD>(sheet, id, 10)) return 1;
+    if (Differs(sheet, id, &LateValueRecord::value)) return 1;
   if (memcmp(&sheet->printerConfig, &sheet->savedPrinterConfig, sizeof sheet->printerConfig) != 0) return 1;
-  if (Differs<DWORD>(sheet, 59, offsetof(FontMaskSetting, currentMask1)) ||
-      Differs<DWORD>(sheet, 59, offsetof(FontMaskSetting, currentMask2)))
+  if (Differs(sheet, 59, &FontMaskSetting::currentMask1) || Differs(sheet, 59, &FontMaskSetting::currentMask2))
     return 1;
   if (OverlaysDiffer(sheet) || WatermarksDiffer(sheet) || TrayTypesDiffer(sheet)) return 1;
   return 0;
